ChannelChooser accepts a parent widget, but its tile labels ignore any language scope that belongs to that parent or to one of the parent's ancestors. The labels take the application's language instead, and they do not follow later language changes of the nearer scope. If the application has no scope of its own, building the chooser can even fail. A chooser built with a parent should show its channel names in the language of the scope nearest to that parent, from the start and after each language change there. Tile order, taps and choosers built without a parent should behave as they do now.

The label of a ChannelTile is set through followLanguage, which runs its callback immediately and again after each language change of the context's catalog. The context is the label itself, and the callback also passes it to channelChooserLabel. LocalizationScope looks for the nearest scope owned by the context or one of its ancestors, and falls back to the application's scope. The result therefore depends on which ancestors the label has while the ChannelTile constructor is running.

At that moment the chain of ancestors is very short. Adding the label to the row makes it a child of the tile, because the row is the tile's layout. The tile itself has no parent yet, because its constructor takes none, and flow->addWidget adopts it only after construction. The content widget is also created without a parent and joins the scroll area only at setWidget, after the loop. So the search goes from the label to the tile, stops there, and never reaches the chooser or the parent passed to it.

Take a parent that owns a German scope inside an application whose scope is English, and a channel that measures temperature, with an empty name and the unit "°C". Today the lookup finds only the application's scope, so the label reads something like "Temperature [°C]", and it is most likely that scope whose changes it follows from then on. With the full chain in place the lookup reaches the German scope, and the label should read "Temperatur [°C]"; the exact words come from the catalogs. A channel named "2" with the unit "%" gives "2 [%]" in both cases, because a numeric name needs no translation, so such channels hide the problem.

The second example has no application scope at all, only one owned by the parent. The catalog lookup throws StateError for a context outside every scope, so today building a tile for the temperature channel fails even though the parent has a usable catalog. Once the tile can reach its ancestors during construction, the same call finds the parent's scope and succeeds.

I fix this by establishing the parents before the lookup happens. The content becomes a child of viewport() as soon as it is created, and ChannelTile takes a parent that it hands to QWidget, so each tile sits under the content before its label asks for a language. I make the tile's parent a required argument without a default, so that a tile cannot be built detached again by accident. The label needs no change of its own, because row->addWidget already places it in the tile before followLanguage is called.

One alternative is to pass the chooser to the tile as a separate lookup context. That would tie the callback's lifetime to the chooser instead of the label, or else require two contexts, one for lifetime and one for language. Another is to set the texts again after setWidget, but the first lookup would still run on a detached tile and could still throw. Correct parents solve both problems and keep the label as the single context.

The call to setWidget has to stay at the end, since the existing comment explains that the content needs its layout first. QScrollArea accepts a widget that is already a child of its viewport and leaves that parent in place, so only the remark that ownership begins at setWidget becomes wrong and needs new wording. The flow layout still receives the tiles in channel order, and the tap callback keeps its own copies of the action and the descriptor. A chooser built without a parent has no further ancestors to search, so it still uses the application's scope.

A test should give a parent widget its own LocalizationScope in a language different from the application's, build a chooser under it with an unnumbered channel, and compare the full text of the label named channelLabel with channelChooserLabel for the parent. It should then call setLocale on the parent's scope and check that the label follows. A second case without a parent should still show the application's language, and clicking a tile should still deliver that channel's descriptor.

@@ -56,8 +56,11 @@
 // A compact tile; a press anywhere on it toggles its channel.
 class ChannelTile : public QWidget {
 public:
-    ChannelTile(const ChannelModel& channel, bool shown, std::function<void()> onTap)
-        : m_onTap(std::move(onTap)) {
+    // The parent has no default on purpose: the label looks up its language while this constructor
+    // runs, in the nearest scope among its ancestors. A tile that joined its parent only later would
+    // miss every scope above it.
+    ChannelTile(const ChannelModel& channel, bool shown, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("ChannelTile"));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -70,7 +73,8 @@
         row->addWidget(label, 1);
         // The channel is captured by value because the callback runs again on later language
         // changes, long after the constructor's reference has ended. The label doubles as the
-        // context that the quantity's name is looked up with.
+        // context that the quantity's name is looked up with. It has to be in the row by now, since
+        // that makes it a child of this tile and so leads the lookup on to the tile's ancestors.
         followLanguage(label, [label, channel] { label->setFullText(channelChooserLabel(channel, label)); });
     }
 
@@ -123,7 +127,10 @@
                 .arg(kScrollBarThickness)
                 .arg(currentTheme().scheme.outline.name()));
     });
-    auto* content = new QWidget;
+    // The content goes under the viewport before any tile exists, because the tiles look up their
+    // language while they are built. Left without a parent until setWidget, it would end that search
+    // below the chooser, and a scope owned by one of the chooser's ancestors would not be found.
+    auto* content = new QWidget(viewport());
     auto* flow = new FlowLayout(content, 4);
     for (const auto& channel : channels) {
         const bool shown =
@@ -131,14 +138,17 @@
         // The callback owns copies of the action and the descriptor, as the channel list it was
         // built from ends with the constructor. It may hold an empty action, hence the check at
         // the time of the tap.
-        flow->addWidget(new ChannelTile(channel, shown, [onToggle, descriptor = channel.channelType] {
+        auto onTap = [onToggle, descriptor = channel.channelType] {
             if (onToggle) {
                 onToggle(descriptor);
             }
-        }));
+        };
+        // The content is the tile's parent from the start; the layout only arranges the tile.
+        flow->addWidget(new ChannelTile(channel, shown, std::move(onTap), content));
     }
     // This comes last because a layout given to the content after setWidget would leave it
-    // invisible. The scroll area owns the content from here on.
+    // invisible. The content is the viewport's child already, so setWidget keeps its parent and
+    // only makes it the widget that the area scrolls and resizes.
     setWidget(content);
 }
 
